The layout dialog tests only count the refresh notices that Apply and OK post to the main window. They never look at whether a notice says the layout reached its file, so a dialog that claims a save after a cancelled save dialog would still pass. Please check that information where files are written and where the user cancels. Also cover what the Apply handler reports to a direct caller, several notices waiting at once, delivery to the dialog's parent when no target is set, a retried OK after a failed write, and Apply following Save as and Open.

The stand-in for the main window, TAppliedReceiver, recognises WM_LAYOUT_APPLIED by its type, increments Count and returns true. The event it receives is a TBlankSettingsF::TAppliedEvent, and that class has a member Saved which tells whether the layout went into its file. The receiver drops this value. Every check built on it can therefore say that a notice came, but not what the notice said.

That matters most where nothing is written. In okClosesAlsoWhenNothingWritten the save dialog is cancelled, the directory stays empty, and the test ends by waiting for Count to reach 1. If the dialog posted a notice with Saved set to true there, Count would still be 1 and the test would pass. The main window would then be told that a layout is stored when no file exists.

A concrete pair shows the blindness. With a current file current.blf and 33 typed into edSeriaX, a click on Apply gives Count 1, and the notice should carry true. With no current file and a cancelled save dialog, Apply also gives Count 1, but the notice should carry false. The present receiver ends in the same state both times. A receiver that keeps the values ends with a list holding true in the first case and a list holding false in the second.

I keep Count as it is, because the existing waits and the checks for zero notices read well with it, and I add a list of the Saved values in order of delivery. A single "last value" member would be smaller, but it would lose the earlier notice when two are delivered in one pass of the event loop. With the list, one comparison fixes the number, the order and the content together.

The cast from QEvent to TAppliedEvent is a static_cast after the type check. QEvent is not a QObject, so qobject_cast is not available, and the event type is reserved for this one class. If someone later posts a plain QEvent with that type, the cast would be wrong, but the main window probably relies on the same pairing, so the tests may do so too.

The dialog also promises a recipient when no target was set: its parent receives the notice. The fixture sets FMain as the target in init, so that promise needs a dialog of its own, built with a parent. The parent must be a QWidget while the receiver is a QObject. I do not want a second class that counts in the same way, so I let the receiver work as an event filter too. Both event and eventFilter go through one private function, and the filter on a plain QWidget records what that widget would have received.

In that test the order of the local objects matters. The parent widget comes first, then the receiver, then the dialog, so the dialog is destroyed before its parent and is not deleted a second time as a child. The test applies three times: without a target, with FMain as the target, and with the target cleared again. It expects the parent to have one notice, then still one while FMain gets its own, then two. This also shows that a set target replaces the parent and does not merely join it.

The handler btnApplyClick has two results of its own: the return value, which is false when the file could not be written, and an optional bool that receives whether the layout was saved. The present direct call in typedValuesSurviveCancel ignores both. These two results are easy to confuse, because a cancelled save dialog is no failure and yet saves nothing. A data-driven test with the five endings of Apply keeps them apart: current file written, named file written, dialog cancelled, current file not writable, named file not writable.

Two of those rows make the difference plain. For the cancelled dialog I expect the return value true, the bool false and one notice carrying false. For plain/layout.blf, where a regular file named plain stands in place of the folder, I expect the return value false, the bool false and no notice at all. I start the bool at false, since the interface does not say whether the handler writes it after a failure, and a test should not settle that question by accident.

Notices are posted and not sent, so several can wait at once. Three clicks on Apply without returning to the event loop, the first cancelled, the second given the name named.blf and the third using the file that is now current, should give Count 0 immediately and then three notices carrying false, true and true. This catches an implementation that merges waiting notices or that reads one shared flag at delivery. It should also show two save dialogs, because the third click has a current file.

A failed OK deserves a second half as well. It is useful to know that the dialog stays open after an unwritable target, but the user's next step is to mend the folder and press OK again. The new test removes the blocking file inside the modal loop, makes a real folder of the same name and clicks OK a second time. It expects Accepted, 66 read back from the file, a single error from the first try, and exactly one notice carrying true. A stale failure state in the dialog would show up here.

Save as and Open both change the current file without posting a notice, and the comment in the Save as test leaves the refresh to the next Apply. That next Apply is not exercised there. I let the test type 9 into edFio1X, apply, and read 9 back from the copy while first.blf still does not exist. The Open test does the same with 41 in edSeriaX, where the opened file held 40. In both cases the notice must carry true and no further save dialog may appear.

For the rows in which no notice is expected, waiting for a count would prove nothing, because zero is already true before the event loop runs. There I wait 20 milliseconds, as the neighbouring checks do, and then compare the whole list. Where a notice is expected and the test has only that to wait for, I keep QTRY_COMPARE on Count and compare the list afterwards, so a slow machine does not make the test fragile.

All existing comparisons stay, and the new ones stand beside them. Nothing in the dialog has to change for this: the values I expect follow from what its interface says about Saved, the return value and the parent, and from the outcomes that the tests already establish. The point to check when running it is that the cancelled rows really report false, since that is the case which nothing has examined so far.

@@ -26,23 +26,40 @@
 
 namespace {
 
-/// Stands in for the main window: counts the refresh notices it receives.
+/// Stands in for the main window: counts the refresh notices it receives and
+/// keeps what each of them says. Installed as an event filter on another
+/// object, it does the same with the notices sent to that object.
 class TAppliedReceiver : public QObject
 {
 public:
   // Number of notices delivered so far; tests compare it before and after spinning the event loop
   // to tell posted notices from delivered ones.
   int Count = 0;
+  // Whether the layout went into its file, as each notice tells it, in the order of delivery.
+  QList<bool> Saved;
 
 protected:
   bool event(QEvent *event) override
   {
     // The notice is consumed and counted once; every other event goes to the base handler.
-    if (event->type() == TBlankSettingsF::WM_LAYOUT_APPLIED) {
-      ++Count;
-      return true;
-    }
-    return QObject::event(event);
+    return Take(event) || QObject::event(event);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // A notice to the watched object stops here; everything else reaches that object.
+    return Take(event) || QObject::eventFilter(watched, event);
+  }
+
+private:
+  /// Records the event when it is the notice; false for any other event.
+  bool Take(QEvent *event)
+  {
+    if (event->type() != TBlankSettingsF::WM_LAYOUT_APPLIED)
+      return false;
+    ++Count;
+    Saved << static_cast<const TBlankSettingsF::TAppliedEvent *>(event)->Saved;
+    return true;
   }
 };
 
@@ -568,6 +585,8 @@
     QVERIFY(FDlg->isVisible());
     // QTRY_COMPARE spins the event loop until the posted notice is delivered.
     QTRY_COMPARE(FMain->Count, 1);
+    // The notice tells the main window that the layout is in its file.
+    QCOMPARE(FMain->Saved, QList<bool>({true}));
     // Waiting longer shows one Apply posts one notice only.
     QTest::qWait(20);
     QCOMPARE(FMain->Count, 1);
@@ -620,6 +639,8 @@
     QVERIFY(FDlg->SaveDlg.ConfirmOverwrite);
     // The notice is posted whether or not a file was written.
     QTRY_COMPARE(FMain->Count, 1);
+    // What it says differs: only a confirmed name means that the layout was saved.
+    QCOMPARE(FMain->Saved, QList<bool>({confirmed}));
     QCOMPARE(Field("edSeriaX")->text(), QStringLiteral("44"));
     if (!confirmed) {
       QVERIFY(FilesInDir().isEmpty());
@@ -640,6 +661,7 @@
     QCOMPARE(Shown(QStringLiteral("save")), 1);
     QCOMPARE(Reread(Path(written))->Line(TLayoutItem::SeriaLine)->X(), 55);
     QTRY_COMPARE(FMain->Count, 2);
+    QCOMPARE(FMain->Saved, QList<bool>({true, true}));
   }
 
   void enterAppliesAndCloses()
@@ -661,6 +683,7 @@
     QCOMPARE(reread->Line(TLayoutItem::SeriaLine)->Y(), 12.5);
     QCOMPARE(reread->Line(TLayoutItem::NumberLine)->Y(), 12.5);
     QTRY_COMPARE(FMain->Count, 1);
+    QCOMPARE(FMain->Saved, QList<bool>({true}));
   }
 
   void okClosesAlsoWhenNothingWritten()
@@ -672,6 +695,103 @@
     QCOMPARE(Shown(QStringLiteral("save")), 1);
     QVERIFY(FilesInDir().isEmpty());
     QTRY_COMPARE(FMain->Count, 1);
+    // The main window refreshes, but must not take the layout for saved.
+    QCOMPARE(FMain->Saved, QList<bool>({false}));
+  }
+
+  // The ways Apply can end, as a direct caller of its handler sees them. File names are relative to
+  // the test's directory; plain is a regular file there, so nothing can be written below it.
+  void applyReportsItsOutcome_data()
+  {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("chosen");
+    // The handler's return value, false only for a failed write.
+    QTest::addColumn<bool>("completes");
+    // Whether the layout is in a file afterwards.
+    QTest::addColumn<bool>("written");
+    QTest::newRow("current file") << "current.blf" << QString() << true << true;
+    QTest::newRow("file named in the save dialog") << QString() << "named.blf" << true << true;
+    QTest::newRow("save dialog cancelled") << QString() << QString() << true << false;
+    QTest::newRow("current file not writable") << "plain/layout.blf" << QString() << false << false;
+    QTest::newRow("named file not writable") << QString() << "plain/layout.blf" << false << false;
+  }
+
+  void applyReportsItsOutcome()
+  {
+    QFETCH(QString, current);
+    QFETCH(QString, chosen);
+    QFETCH(bool, completes);
+    QFETCH(bool, written);
+    QFile blocker(Path(QStringLiteral("plain")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Without a current file the save dialog asks for one; an empty name cancels it.
+    if (current.isEmpty())
+      Dialogs::setNextFileName(chosen.isEmpty() ? QString() : Path(chosen));
+    else
+      FLayout->SetLayoutFileName(Path(current));
+    Retype(QStringLiteral("edSeriaX"), QStringLiteral("44"));
+
+    bool saved = false;
+    QCOMPARE(FDlg->btnApplyClick(&saved), completes);
+    QCOMPARE(saved, written);
+    QCOMPARE(Shown(QStringLiteral("save")), current.isEmpty() ? 1 : 0);
+    // Cancelling is no error; a failed write is.
+    QCOMPARE(Errors().isEmpty(), completes);
+    if (written) {
+      const QString file = Path(current.isEmpty() ? chosen : current);
+      QCOMPARE(Reread(file)->Line(TLayoutItem::SeriaLine)->X(), 44);
+    } else {
+      QCOMPARE(FilesInDir(), QStringList(QStringLiteral("plain")));
+    }
+
+    // The notice says the same as the handler's answer, and a failed write posts none.
+    const QList<bool> notices = completes ? QList<bool>({written}) : QList<bool>();
+    QTest::qWait(20);
+    QCOMPARE(FMain->Saved, notices);
+  }
+
+  // Notices that wait together stay apart, and each tells the outcome of its own Apply.
+  void eachApplyPostsItsOwnNotice()
+  {
+    // Cancelled, then named, then written to the file that is current by now; the event loop does
+    // not run in between.
+    Dialogs::setNextFileName(QString());
+    FDlg->btnApply->click();
+    Dialogs::setNextFileName(Path(QStringLiteral("named.blf")));
+    FDlg->btnApply->click();
+    FDlg->btnApply->click();
+    QCOMPARE(Shown(QStringLiteral("save")), 2);
+    QCOMPARE(FMain->Count, 0);
+    QTRY_COMPARE(FMain->Count, 3);
+    QCOMPARE(FMain->Saved, QList<bool>({false, true, true}));
+  }
+
+  // Without a target the dialog's parent receives the notice; a target takes the parent's place.
+  void noticeGoesToTheParentWithoutTarget()
+  {
+    FLayout->SetLayoutFileName(Path(QStringLiteral("current.blf")));
+    // Declared before the dialog, which therefore goes first and is not deleted by its parent.
+    QWidget parent;
+    TAppliedReceiver atParent;
+    parent.installEventFilter(&atParent);
+    TBlankSettingsF dialog(*FLayout, &parent);
+
+    dialog.btnApply->click();
+    QTRY_COMPARE(atParent.Count, 1);
+    QCOMPARE(atParent.Saved, QList<bool>({true}));
+    QCOMPARE(FMain->Count, 0);
+
+    dialog.setLayoutAppliedTarget(FMain.get());
+    dialog.btnApply->click();
+    QTRY_COMPARE(FMain->Count, 1);
+    QCOMPARE(atParent.Count, 1);
+
+    // Clearing the target gives the notices back to the parent.
+    dialog.setLayoutAppliedTarget(nullptr);
+    dialog.btnApply->click();
+    QTRY_COMPARE(atParent.Count, 2);
+    QCOMPARE(FMain->Count, 1);
   }
 
   // Each way the dialog writes a file, aimed at a path below a regular file so creating it fails.
@@ -730,6 +850,37 @@
     QCOMPARE(Field("edSeriaX")->text(), QStringLiteral("66"));
   }
 
+  // A failed OK leaves a dialog that still works: once the folder is there, OK writes and closes.
+  void okSucceedsAfterFailedWrite()
+  {
+    const QString folder = Path(QStringLiteral("plain"));
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString target = Path(QStringLiteral("plain/layout.blf"));
+    FLayout->SetLayoutFileName(target);
+    Retype(QStringLiteral("edSeriaX"), QStringLiteral("66"));
+
+    bool openAfterFailure = false;
+    bool mended = false;
+    const int result = ExecWith([&] {
+      FDlg->btnOK->click();
+      openAfterFailure = FDlg->isVisible();
+      // The file in the way gives place to a real folder of the same name.
+      mended = QFile::remove(folder) && QDir(FDir->path()).mkdir(QStringLiteral("plain"));
+      FDlg->btnOK->click();
+    });
+    QVERIFY(openAfterFailure);
+    QVERIFY(mended);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // The one error is the first try's.
+    QCOMPARE(Errors().size(), 1);
+    QCOMPARE(Reread(target)->Line(TLayoutItem::SeriaLine)->X(), 66);
+    // Only the try that wrote the file posted a notice.
+    QTRY_COMPARE(FMain->Count, 1);
+    QCOMPARE(FMain->Saved, QList<bool>({true}));
+  }
+
   void saveAsMakesTheFileCurrent()
   {
     const QString first = Path(QStringLiteral("first.blf"));
@@ -747,6 +898,15 @@
     // Save as leaves the main window's refresh to the next Apply.
     QTest::qWait(20);
     QCOMPARE(FMain->Count, 0);
+
+    // That Apply writes the copy without asking again, and still not the previous file.
+    Retype(QStringLiteral("edFio1X"), QStringLiteral("9"));
+    FDlg->btnApply->click();
+    QCOMPARE(Shown(QStringLiteral("save")), 1);
+    QCOMPARE(Reread(copy)->Line(TLayoutItem::Fio2Line)->X(), 9);
+    QVERIFY(!QFile::exists(first));
+    QTRY_COMPARE(FMain->Count, 1);
+    QCOMPARE(FMain->Saved, QList<bool>({true}));
   }
 
   void openThenCancelKeepsOpenedLayout()
@@ -783,6 +943,14 @@
     QTest::qWait(20);
     // Open posts no notice.
     QCOMPARE(FMain->Count, 0);
+
+    // The opened file is current, so the next Apply writes it without asking.
+    Retype(QStringLiteral("edSeriaX"), QStringLiteral("41"));
+    FDlg->btnApply->click();
+    QCOMPARE(Shown(QStringLiteral("save")), 0);
+    QCOMPARE(Reread(path)->Line(TLayoutItem::SeriaLine)->X(), 41);
+    QTRY_COMPARE(FMain->Count, 1);
+    QCOMPARE(FMain->Saved, QList<bool>({true}));
   }
 
   void openMissingPathResetsToDefaults()
@@ -812,6 +980,7 @@
     QVERIFY(QFile::exists(missing));
     QCOMPARE(Reread(missing)->Line(TLayoutItem::SeriaLine)->X(), 30);
     QTRY_COMPARE(FMain->Count, 1);
+    QCOMPARE(FMain->Saved, QList<bool>({true}));
   }
 
   void typedValuesSurviveCancel()
@@ -838,11 +1007,12 @@
     QCOMPARE(shownAgain, QStringLiteral("77"));
 
     // The main window's save action applies without showing the dialog.
-    FDlg->btnApplyClick();
+    QVERIFY(FDlg->btnApplyClick());
     // Called directly it takes the field's 77 into the layout and writes the current file.
     QCOMPARE(FLayout->Line(TLayoutItem::SeriaLine)->X(), 77);
     QCOMPARE(Reread(path)->Line(TLayoutItem::SeriaLine)->X(), 77);
     QTRY_COMPARE(FMain->Count, 1);
+    QCOMPARE(FMain->Saved, QList<bool>({true}));
   }
 
   // The display name is the base name with only the final .blf removed; an empty path gives an
